The widget builder tests only look at uniform lists. Hotkey numbers are checked on a list of hotkeys alone, and the kind of each view is checked on lists holding one widget. Real cabinet sections mix hotkeys, item rows, info cards and nested sections, so a builder that counts hotkeys alone or reorders views would pass. Please cover mixed lists: the order of the views, the place and total of each hotkey, which widgets count as hotkey buttons, and a single widget built as a member of its list. Every existing check has to stay.

The numbering test builds buttons from five hotkeys, the second with an empty title, and expects the pairs 1, 3, 4 and 5 of 5. That proves an empty hotkey keeps its place in the count. However, every entry in that list is a hotkey, so "place in the list" and "place among the hotkeys" mean the same thing there.

The test over the kinds has the matching limit. Each entry of its table goes through Json::array({entry.widget}), so buildWidgetViews always sees a list of one. With at most one view in the result, nothing can be said about order, or about what a widget without a view does to the widgets around it.

The contract is wider than that. The declaration of the builders says that a hotkey's number and count follow the list it came from, not the views built, and that buildHotkeyButtons returns the hotkey buttons among the views. Both sentences matter most for a list of several kinds, so that is the input I want the tests to use.

Take the list item row "Row", hotkey "A", info card "Text", hotkey "B". A correct builder gives the pairs 2 of 4 and 4 of 4. A builder that counts only hotkeys would give 1 of 2 and 2 of 2. On the present list of five hotkeys both builders give exactly the same four pairs, so the present test accepts either of them. With the mixed list as a case of its own, only the first one passes.

I turn the numbering test into a small table of lists with their expected pairs. The five-hotkey list stays as the first entry with the same expectation, and the check that the host has nothing in removed stays after the loop. That check still holds for the new entries, because their hotkeys and rows all carry titles and so have no reason to ask for removal.

Two more entries mark the borders. A nested section followed by a hotkey must give 2 of 2: the section takes one place, and the hotkey inside it is neither built nor counted. A list of one item row and one info card must give no hotkey buttons at all. I also compare the number of buttons with the number of expected pairs, because the function that collects the pairs skips anything that is not a hotkey button. Without that comparison a null entry or a stray one could go unnoticed.

For order I add a separate test on a list of six: an info card, an item row with empty data, a hotkey, a nested section, an item row with a title and another hotkey. The empty row and the section give no view, so four views remain: card, hotkey, row, hotkey. The two hotkeys stand third and sixth, so their pairs are 3 of 6 and 6 of 6, although they are the second and fourth views. This one list separates the list position from the view position, and from the position among hotkeys as well.

The same list also goes through buildHotkeyButtons, which must give the same two pairs. The two builders could disagree if the hotkey row were numbered after filtering. Putting both expectations side by side makes such a disagreement easy to read in a failure.

In the table over the kinds, each widget now also goes through buildHotkeyButtons. It must give one button exactly when the expected view is a PCHotkeyButton, and none for rows, cards, sections and widgets that have no view. I prefer this to a second table, since the existing one already lists the interesting payloads and the expected answer follows from its view column. The cost is that each widget is built twice, including those with a load link. That should be harmless, because the test base refuses every host that is not mapped to loopback. The missing list gets the same treatment: std::nullopt must give no hotkey buttons, just as it gives no views.

buildWidgetView can also be called directly with an index and a list. The existing test for a widget outside a list expects totalNumber to be 0, but its counterpart, a widget that does belong to a list, is not pinned next to it. I add that case with a hotkey at index 1 of a list that starts with a nested section and holds three widgets. It must be number 2 of 3. At the same time I ask for a nested section at index 0 and expect a null pointer, so that "no view" is also fixed for the single-widget call.

To keep the cases readable I give the fixture two short functions that parse a list and build from it with the usual host and network service maker, and I add JSON helpers beside hotkey for an item row, an info card and a section. The table over the kinds uses those helpers where its payload is the same, so the JSON it builds does not change. I considered writing the builder calls out in every test, but the four arguments would then hide the list, which is the only thing that varies. The kinds in the order test are compared as std::type_index, because std::type_info cannot be copied into a vector. That needs the typeindex header, and I include optional as well, since the fixture already returns one.

I leave two things out on purpose. The expectations do not look at the texts inside the views, since these tests are about which views come out, in what order and with which numbers. They also do not limit how many views are built, which is a separate promise of the builders and deserves its own case. Everything here describes behaviour the builders already promise, so production code should need no change. If one of the new cases fails, the builder and its contract disagree, and the builder is the first place to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -31,22 +33,62 @@
     return testing::cabinetModel<PCNoScrollSectionModel>(Json{{"widgets", list}}).widgets;
   }
 
+  // What the two list builders make of a JSON array of widgets, with the host as both listeners.
+  std::vector<std::shared_ptr<platform::UIView>> viewsOf(const Json& list) const {
+    return buildWidgetViews(widgets(list), host, host, &CompositionRoot::makeNetworkService);
+  }
+  std::vector<std::shared_ptr<PCHotkeyButton>> hotkeysOf(const Json& list) const {
+    return buildHotkeyButtons(widgets(list), host, host, &CompositionRoot::makeNetworkService);
+  }
+
   std::shared_ptr<testing::RecordingCabinetHost> host = std::make_shared<testing::RecordingCabinetHost>();
 };
 
 // The same one-title hotkey helper as in the section tests.
 Json hotkey(const char* title) { return {{"type", "Hotkey"}, {"data", {{"title", title}}}}; }
 
+// The other kinds of a mixed list; the section widget holds one hotkey of its own.
+Json itemRow(const char* title) { return {{"type", "ItemDataButton"}, {"data", {{"title", title}}}}; }
+Json infoCard(const char* description) { return {{"type", "InfoCard"}, {"data", {{"description", description}}}}; }
+Json sectionWidget(const char* type) {
+  return {{"type", type}, {"data", {{"widgets", Json::array({hotkey("A")})}}}};
+}
+
+using Numbers = std::vector<std::pair<int, int>>;
+
+// The countNumber and totalNumber of each hotkey button among the views, in their order.
+template <typename View>
+Numbers numbersOf(const std::vector<std::shared_ptr<View>>& views) {
+  Numbers numbers;
+  for (const auto& view : views) {
+    if (const auto button = std::dynamic_pointer_cast<PCHotkeyButton>(view)) {
+      numbers.emplace_back(button->countNumber(), button->totalNumber());
+    }
+  }
+  return numbers;
+}
+
 TEST_F(WidgetBuildersTest, HotkeysAreNumberedByTheirPlaceInTheList) {
-  // Five hotkeys, the second of which has an empty title.
-  const auto buttons =
-      buildHotkeyButtons(widgets(Json::array({hotkey("A"), hotkey(""), hotkey("C"), hotkey("D"), hotkey("E")})), host,
-                         host, &CompositionRoot::makeNetworkService);
-  std::vector<std::pair<int, int>> numbers;
-  for (const auto& button : buttons) numbers.emplace_back(button->countNumber(), button->totalNumber());
-  // The empty hotkey makes no button, yet the others keep the number of their place in the full
-  // list and the total counts all five: 1, 3, 4 and 5 of 5.
-  EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{1, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  struct Case {
+    Json list;
+    Numbers numbers;
+  };
+  const Case cases[] = {
+      // The empty hotkey makes no button, yet the others keep the number of their place in the full
+      // list and the total counts all five: 1, 3, 4 and 5 of 5.
+      {Json::array({hotkey("A"), hotkey(""), hotkey("C"), hotkey("D"), hotkey("E")}), {{1, 5}, {3, 5}, {4, 5}, {5, 5}}},
+      // Widgets of other kinds take their places and count in the total.
+      {Json::array({itemRow("Row"), hotkey("A"), infoCard("Text"), hotkey("B")}), {{2, 4}, {4, 4}}},
+      // A nested section is one place; the hotkey inside it is neither built nor counted.
+      {Json::array({sectionWidget("NoScrollSection"), hotkey("B")}), {{2, 2}}},
+      // Rows and cards are no hotkey buttons.
+      {Json::array({itemRow("Row"), infoCard("Text")}), {}},
+  };
+  for (const Case& entry : cases) {
+    const auto buttons = hotkeysOf(entry.list);
+    EXPECT_EQ(buttons.size(), entry.numbers.size()) << entry.list.dump();
+    EXPECT_EQ(numbersOf(buttons), entry.numbers) << entry.list.dump();
+  }
   EXPECT_TRUE(host->removed.empty()) << "the empty hotkey was never built";
 }
 
@@ -63,19 +105,21 @@
       {hotkey("A"), &typeid(PCHotkeyButton)},
       {{{"type", "Hotkey"}, {"load", ""}, {"data", {{"title", ""}}}}, &typeid(PCHotkeyButton)},
       {{{"type", "Hotkey"}, {"load", "https://a.test/w"}}, nullptr},
-      {{{"type", "ItemDataButton"}, {"data", {{"title", "Row"}}}}, &typeid(PCItemDataButton)},
+      {itemRow("Row"), &typeid(PCItemDataButton)},
       {{{"type", "ItemDataButton"}, {"data", Json::object()}}, nullptr},
       {{{"type", "ItemDataButton"}, {"load", "https://a.test/w"}}, &typeid(PCItemDataButton)},
-      {{{"type", "InfoCard"}, {"data", {{"description", "Text"}}}}, &typeid(PCInfoCardButton)},
+      {infoCard("Text"), &typeid(PCInfoCardButton)},
       {{{"type", "InfoCard"}, {"data", {{"value", "100"}}}}, nullptr},
       {{{"type", "PhoneBlock"}, {"data", {{"value", "+7 1"}, {"click", {{"deeplinkUrl", "tel:1"}}}}}}, nullptr},
       {{{"type", "UserInfo"}, {"load", "https://a.test/w"}, {"data", {{"title", "U"}}}}, nullptr},
-      {{{"type", "ListSection"}, {"data", {{"widgets", Json::array({hotkey("A")})}}}}, nullptr},
-      {{{"type", "NoScrollSection"}, {"data", {{"widgets", Json::array({hotkey("A")})}}}}, nullptr},
+      {sectionWidget("ListSection"), nullptr},
+      {sectionWidget("NoScrollSection"), nullptr},
   };
   for (const Case& entry : cases) {
-    const auto views =
-        buildWidgetViews(widgets(Json::array({entry.widget})), host, host, &CompositionRoot::makeNetworkService);
+    // Only a widget whose view is a hotkey button is one for the hotkey row.
+    const bool isHotkey = entry.view && *entry.view == typeid(PCHotkeyButton);
+    EXPECT_EQ(hotkeysOf(Json::array({entry.widget})).size(), isHotkey ? 1u : 0u) << entry.widget.dump();
+    const auto views = viewsOf(Json::array({entry.widget}));
     if (!entry.view) {
       EXPECT_TRUE(views.empty()) << entry.widget.dump();
       continue;
@@ -84,8 +128,28 @@
     const platform::UIView& view = *views[0];
     EXPECT_EQ(typeid(view), *entry.view) << entry.widget.dump();
   }
-  // A missing widget list gives no views.
+  // A missing widget list gives no views and no hotkey buttons.
   EXPECT_TRUE(buildWidgetViews(std::nullopt, host, host, &CompositionRoot::makeNetworkService).empty());
+  EXPECT_TRUE(buildHotkeyButtons(std::nullopt, host, host, &CompositionRoot::makeNetworkService).empty());
+}
+
+TEST_F(WidgetBuildersTest, AMixedListGivesItsViewsInListOrder) {
+  const Json emptyRow = {{"type", "ItemDataButton"}, {"data", Json::object()}};
+  const Json list = Json::array(
+      {infoCard("Text"), emptyRow, hotkey("A"), sectionWidget("ListSection"), itemRow("Row"), hotkey("B")});
+  const auto views = viewsOf(list);
+  std::vector<std::type_index> kinds;
+  for (const auto& view : views) {
+    ASSERT_NE(view, nullptr);
+    const platform::UIView& shown = *view;
+    kinds.emplace_back(typeid(shown));
+  }
+  // The empty row and the section give no view; the other four keep their order.
+  EXPECT_EQ(kinds, (std::vector<std::type_index>{typeid(PCInfoCardButton), typeid(PCHotkeyButton),
+                                                 typeid(PCItemDataButton), typeid(PCHotkeyButton)}));
+  // The hotkeys are the second and fourth views but the third and sixth widgets, for both builders.
+  EXPECT_EQ(numbersOf(views), (Numbers{{3, 6}, {6, 6}}));
+  EXPECT_EQ(numbersOf(hotkeysOf(list)), (Numbers{{3, 6}, {6, 6}}));
 }
 
 TEST_F(WidgetBuildersTest, AWidgetOutsideAListIsCountedInNone) {
@@ -96,6 +160,19 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->countNumber(), 3);
   EXPECT_EQ(button->totalNumber(), 0);
+}
+
+TEST_F(WidgetBuildersTest, AWidgetOfAListIsCountedInIt) {
+  const auto list = widgets(Json::array({sectionWidget("ListSection"), hotkey("A"), itemRow("Row")}));
+  const auto widget = testing::cabinetModel<PCUniversalWidgetModel>(hotkey("A"));
+  const auto button = std::dynamic_pointer_cast<PCHotkeyButton>(
+      buildWidgetView(1, widget, host, list, host, &CompositionRoot::makeNetworkService));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->countNumber(), 2);
+  EXPECT_EQ(button->totalNumber(), 3);
+  // The section before it gives no view when asked for by itself either.
+  const auto section = testing::cabinetModel<PCUniversalWidgetModel>(sectionWidget("ListSection"));
+  EXPECT_EQ(buildWidgetView(0, section, host, list, host, &CompositionRoot::makeNetworkService), nullptr);
 }
 
 TEST_F(WidgetBuildersTest, TheChevronIsABoldTemplateInTheThemeColour) {
